Two menu items that share the same English caption can be given the same translator name by mistake, and the build accepts it. Translators then cannot word the two items differently. The build should refuse such a table, so that the mistake is caught before release.

The `caption` overload that takes a `Caption` uses the row's second name as the disambiguation, and its comment promises that rows with the same English, such as "Low" for sound and music volume, can take different translations. That promise holds only while the second names differ. The one compile-time check, `inItemOrder`, guards against an `Item` added without its row or a row moved. It concerns the items' order, so a second name copied along with a row passes it unnoticed.

I add a second compile-time check beside the first, because the data is constant and a `static_assert` already stops the build there for a table mistake. A run-time check would report the mistake later and cost work at start-up. I compare the second names only for rows whose English is equal. Source and comment together form the lookup key within the "Menu" context, so two rows with different English are told apart even if their second names match. Requiring unique names everywhere would refuse tables that translate correctly.

Suppose two rows both hold the English "Low" and the second name "Volume". Today the build succeeds and both items always receive one translation. With the new check, `sharedCaptionsNamedApart` returns false and the build stops. If the second names are "SoundLow" and "MusicLow", the sources match but the comments differ, so the function returns true.

The comparison runs over characters in a small lambda, since `strcmp` is not usable in a constant expression. It is case-sensitive, as the translation lookup probably is too, and "&Quit" and "Quit" count as different English. Each pair is visited once, and most comparisons end within a few characters, which keeps the compile-time work modest. Nothing changes at run time, so `menuCaptions` and `caption` give their callers what they give today. No run-time test is needed: compiling the file verifies the present table, and temporarily duplicating a row's source and second name should make the build fail.

@@ -163,6 +163,23 @@
 // instead of showing another item's caption at run time.
 static_assert(inItemOrder());
 
+// Whether rows with the same English differ in their second names, which are all that sets
+// them apart for translators. Rows with different English may share a second name.
+constexpr bool sharedCaptionsNamedApart() {
+    const auto same = [](const char* a, const char* b) {
+        for (; *a != '\0' && *a == *b; ++a) ++b;
+        return *a == *b;
+    };
+    for (int i = 0; i < CaptionedItems; ++i)
+        for (int j = i + 1; j < CaptionedItems; ++j)
+            if (same(table[i].text.source, table[j].text.source) &&
+                same(table[i].text.comment, table[j].text.comment))
+                return false;
+    return true;
+}
+// A row copied with its second name left as it was stops the build too.
+static_assert(sharedCaptionsNamedApart());
+
 // Hands out the whole table as a span over static storage, valid for the program's life, with its
 // rows in Item order.
 std::span<const ItemCaption> menuCaptions() {
@@ -171,7 +188,7 @@
 
 // Uses the "Menu" context and passes the row's second name as the disambiguation. Rows that share
 // the same English, such as "Low" for both sound and music volume, can therefore take different
-// translations.
+// translations; sharedCaptionsNamedApart holds the table to that.
 QString caption(const Caption& text) {
     // With no translation loaded or found for this context, source and disambiguation, translate
     // returns the English source.
